A dialog that fails to build should leave nothing of the attempt behind. Today, when Create cannot read a control or cannot register the window, the records already made stay in the dialog, so a later Create can end up with duplicate ids. A failed Clone leaves some controls in place and can mark the dialog as created. After such failures the target should hold nothing from the attempt, and after a failed Clone it should be unchanged. A successful clone should also keep the source window's stacking order, and its controls should be clipped by the clone's own controls, not the source's.

Create and Clone both build a dialog step by step directly in the target, and neither cleans up properly when a step fails. In Create, a failing GetCntrl leads to CWindow::Destroy and a return of 0. That tears down the window, but the records pushed in earlier rounds of the loop stay in records.list together with their controls.

Take a window definition with controls 1, 2 and 3, where 3 cannot be read. Under the present lines the first Create returns 0 with two records left in the list. If the owner then calls Create again with a corrected resource, three more records are appended and the list holds five. The ids 1 and 2 now exist twice, and a lookup that goes from front to back probably finds the stale controls, which are no longer in the window. With the new lines the first attempt leaves zero records and the second leaves exactly three.

The registration step has a similar gap. If there is no window controller, or AddWindow refuses the window, Create returns 0 but leaves a window with an id and all its controls. Because Create returns at once for a dialog that already has an id, the dialog cannot be created again until someone destroys it. I treat this failure like a failed control.

The obvious way to do this in Create is to collect the records in a local list and move them over at the end. That does not fit here, because the readers of combo boxes and of controls with children append records to the dialog's own list while GetCntrl runs. A local list would miss those records. So I remember the list's size before the loop and, on failure, delete everything from that position on. Records that the dialog already held before the call keep their place.

The order inside the cleanup matters. CWindow::Destroy goes first, so that the window lets go of its controls before any of them is deleted. The tail of the list goes next. A record that GetCntrl handed back together with the failure is still owned by the local variable, so it is deleted last, when the scope ends. Child records are therefore deleted before the parent they were read for, which matches their order in the list when everything succeeds.

One failure of Create keeps its present result. When the window's own items are only partly read, Create returns 0 before any record is made, and the window stays with its place and flags. No records are left over in that case, and the owner is expected to destroy the window first, so I leave it alone and say so in the comment above Create.

Clone is worse off, because it changes the target before it knows whether it can finish. It copies the window part and m_created first and then clones the controls one at a time. Suppose a created source has controls A, B and C, and B does not support cloning. Today Clone returns false, but the target holds a copy of A, has the source's window values and carries m_created as true. Since that flag feeds IsShowing, the dialog can claim to be showing although no window controller knows it.

In Clone the staging approach does work, because cloning a control needs nothing from the target. All copies go into a local Records object first. If B returns null, the error is logged with the same text as now, the local object deletes the copy of A, and the target has not been touched. The parent is set only afterwards, because m_id has its final value only once CWindow::Clone has run.

Registration can also fail in Clone, and undoing it after the fact would be awkward when the target is already a live, registered window. According to its declaration, AddWindow returns 0 only for a null window or one already in the list. I therefore ask GetWindowInfo before changing anything. If there is no controller, or the target is already listed, Clone returns false and the target stays as it was. This check comes after the cloning, so a control that cannot be cloned is still logged first. m_created is now taken over only after AddWindow has accepted the window.

Having all copies at hand before they join the window also allows two corrections to the finished clone. The first concerns the clip parent. Copying a control copies its fields member by member, and the clip parent is one of those fields, so a cloned child is still clipped by the source dialog's control. I keep pairs of source and copy and redirect the clip parent when it is one of the cloned controls. This needs its own pass after all copies exist, because a child can come before its parent in the record list. A clip parent that is not among the cloned controls is left as it is.

The second correction concerns stacking. Clone adds the copies in record order, but the base class offers AddCntrlAfter and AddCntrlBefore, which change only the window's order. With records A, B, C and a window order of B, A, C, today's clone stacks A, B, C, so overlapping controls can be drawn the other way round and receive the mouse differently. The new lines give B, A, C.

A record's control may also be missing from the source's window list. Today its copy is still added to the clone's window, and I keep that. Such a copy stays at its position in record order, while the remaining positions are filled in window order. For records X, A, B and a window that lists B, A, the result is X, B, A. When the two orders agree, the clone is stacked exactly as it is now. I read the order through Controls(), which does not move the source's control cursor as a CntrlFirst and CntrlNext walk would.

Some things stay as they are on purpose. Cloning into a dialog that already has unshared records but is not registered still appends to them, and OwnRecords still protects dialogs that share a list. Records without a control are still copied with a null control. The pair lookup is linear, which is fine for the number of controls a dialog has, and it keeps the pairs in record order, which the stacking step needs.

A test should run Create on a definition whose last control fails, check that First returns 0, and then create from a good definition and count the records. For Clone, it should use a source with one control that cannot be cloned and check that the target has no id, no records and IsShowing false. A clone into a registered dialog should return false and leave its control count alone. Two more cases should cover a child whose clip parent follows it in the records, and a source reordered with AddCntrlBefore.

@@ -3,6 +3,8 @@
 #include "basekit/gui/dialogs/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "basekit/foundation/process/globals.h"
 #include "basekit/gui/windows/controlbase.h"
@@ -93,8 +95,22 @@
     }
 }
 
+namespace {
+
+// Deletes the records from position first on, each with its control; the ones before it stay. A
+// template, because the type of the record list is private to CDialog.
+template <typename List>
+void DropRecordsFrom(List& list, size_t first) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
+} // namespace
+
 // Builds the window first, then one record per item of the resource, and registers with the window
 // controller last. Returns 0 on any failure, and at once if the dialog already has an id.
+// When a control cannot be read or the window cannot be registered, the window is destroyed and
+// the records of the attempt are deleted, so that the next Create does not add to them. Only a
+// window whose own items fail keeps its place and flags; no record has been made by then.
 // m_created is set only at the very end, so IsShowing stays false for a dialog that did not get
 // that far.
 long CDialog::Create(CResData* data, long id, GUICallback callback, long options, void* userData) {
@@ -111,6 +127,15 @@
     if (read != dialogread::kWindowComplete) return 0;
 
     Records& records = OwnRecords();
+    // The readers append records of their own to this list (the children of a control), so the
+    // attempt is undone by position: everything from here on belongs to it.
+    const size_t kept = records.list.size();
+    const auto abandon = [this, &records, kept] {
+        // The window lets go of the controls before they are deleted.
+        CWindow::Destroy();
+        DropRecordsFrom(records.list, kept);
+        return 0L;
+    };
     for (long more = data->FirstItem(); more; more = data->NextItem()) {
         if (data->IsComment()) continue;
         TGuiCtrl* made = nullptr;
@@ -118,10 +143,7 @@
         // Takes ownership before the result is checked, so a record handed back together with a
         // failure is deleted as well.
         Records::Owned record(made);
-        if (failed) {
-            CWindow::Destroy();
-            return 0;
-        }
+        if (failed) return abandon();
         if (!record) continue;
         // Read before the move, which leaves the local record empty.
         CControlBase* control = record->control;
@@ -129,7 +151,9 @@
         if (control) AddCntrl(control, XWIN_ZORDERLAST);
     }
 
-    if (!glb || !glb->winCtrl || !glb->winCtrl->AddWindow(this, callback, userData)) return 0;
+    // A window that nobody draws or sends messages to is of no use to the owner, and its id would
+    // block the next Create.
+    if (!glb || !glb->winCtrl || !glb->winCtrl->AddWindow(this, callback, userData)) return abandon();
     // Bit 0 of the options creates the dialog hidden.
     if (options & 1) HideWindow();
     else ShowWindow();
@@ -261,34 +285,101 @@
     return result;
 }
 
-// Makes new controls, where the copy constructor shares them. It stops at the first control that
-// cannot be cloned and returns false; the dialog then keeps the copies made so far and is not
-// registered with the window controller.
+namespace {
+
+// A control of the dialog that is cloned, and the control made from it.
+struct ClonedControl {
+    const CControlBase* source;
+    CControlBase* copy;
+};
+
+// The copy made from source; null when source is not one of the cloned controls.
+CControlBase* CopyOf(const std::vector<ClonedControl>& clones, const CControlBase* source) {
+    const auto it = std::find_if(clones.begin(), clones.end(),
+                                 [source](const ClonedControl& clone) { return clone.source == source; });
+    return it == clones.end() ? nullptr : it->copy;
+}
+
+// A copied control still names the clip parent of its source. Where that parent was cloned too,
+// the copy is clipped by the parent's copy instead.
+void RedirectClipParents(const std::vector<ClonedControl>& clones) {
+    for (const ClonedControl& clone : clones) {
+        if (CControlBase* parent = CopyOf(clones, clone.copy->GetClipParent())) clone.copy->SetClipParent(parent);
+    }
+}
+
+// The copies in the order in which they join the clone's window. clones is in record order,
+// stacked is the control list of the source's window, which may be ordered differently. Copies of
+// listed controls follow the window's order; a copy whose source is not listed keeps its place
+// among the records.
+std::vector<CControlBase*> StackingOrder(const std::vector<ClonedControl>& clones,
+                                         const std::vector<CControlBase*>& stacked) {
+    std::vector<CControlBase*> listed;
+    for (const CControlBase* control : stacked) {
+        if (CControlBase* copy = CopyOf(clones, control)) listed.push_back(copy);
+    }
+    std::vector<CControlBase*> order;
+    order.reserve(clones.size());
+    size_t next = 0;
+    for (const ClonedControl& clone : clones) {
+        const bool isListed = std::find(stacked.begin(), stacked.end(), clone.source) != stacked.end();
+        order.push_back(isListed ? listed[next++] : clone.copy);
+    }
+    return order;
+}
+
+// Whether the window controller would take the window: it refuses one that it has already.
+bool CanRegister(const CWindowBase* window) {
+    TWindowInfo info;
+    return glb && glb->winCtrl && !glb->winCtrl->GetWindowInfo(window, info);
+}
+
+} // namespace
+
+// Makes new controls, where the copy constructor shares them. Returns false when a control cannot
+// be cloned or the window cannot be registered; the dialog is then as it was before the call.
 bool CDialog::Clone(CDialog& other, GUICallback callback, void* userData) {
-    CWindow::Clone(other);
-    m_created = other.m_created;
-    // Makes sure the clones do not end up in a list that another dialog uses.
-    Records& records = OwnRecords();
+    // The copies are made apart from this dialog: a return before they are handed over deletes
+    // them and leaves the dialog untouched.
+    Records made;
+    std::vector<ClonedControl> clones;
     for (const auto& source : other.m_records->list) {
-        CControlBase* copy = nullptr;
+        Records::Owned record(new TGuiCtrl);
+        record->type = source->type;
+        record->id = source->id;
+        record->control = nullptr;
         if (source->control) {
-            copy = source->control->Clone();
-            if (!copy) {
+            record->control = source->control->Clone();
+            if (!record->control) {
                 Logger().Error("CDialog::Clone: Failed to clone dialog(%s), control(%s)'s type does not support "
                                "cloning atm.",
                                other.GetResID().c_str(), source->control->GetResID().c_str());
                 return false;
             }
-            copy->SetParent(m_id, this);
+            clones.push_back({source->control, record->control});
         }
-        Records::Owned record(new TGuiCtrl);
-        record->type = source->type;
-        record->id = source->id;
-        record->control = copy;
+        made.list.push_back(std::move(record));
+    }
+    // Only now, as a control may come before its clip parent in the records.
+    RedirectClipParents(clones);
+    const std::vector<CControlBase*> order = StackingOrder(clones, other.Controls());
+
+    // Asked before anything changes here, so that a dialog already registered stays intact.
+    if (!CanRegister(this)) return false;
+
+    CWindow::Clone(other);
+    // Makes sure the clones do not end up in a list that another dialog uses.
+    Records& records = OwnRecords();
+    for (auto& record : made.list) {
+        if (record->control) record->control->SetParent(m_id, this);
         records.list.push_back(std::move(record));
-        if (copy) AddCntrl(copy, XWIN_ZORDERLAST);
-    }
-    return glb && glb->winCtrl && glb->winCtrl->AddWindow(this, callback, userData);
+    }
+    for (CControlBase* control : order) AddCntrl(control, XWIN_ZORDERLAST);
+
+    if (!glb->winCtrl->AddWindow(this, callback, userData)) return false;
+    // As in Create, the dialog counts as created only once it is registered.
+    m_created = other.m_created;
+    return true;
 }
 
 // Succeeds only with all four bitmaps. Without a "Bitmap" item the outputs are left untouched, but
